Remainder, shift and bitwise compound assignments have no floating form, yet their builders accept a floating destination without complaint. The opcode then comes from the integer forms, so a 4 byte float is treated as a 32 bit integer and wrong code is generated silently. A structure of 1 to 4 bytes slips through in the same way. For %=, <<=, >>=, &=, |= and ^=, a floating or non-scalar destination should be reported as an internal fault that says which builder received it. Integer destinations must keep the opcodes they get today.

The six builders for %=, <<=, >>=, &=, |= and ^= choose their opcode without asking whether the destination is a type the operation can work on. `ll_mod_assign` passes `left->type` straight to `ll_sized_signed`, the two shift builders pass `ll_node_size(left)` to `ll_sized`, and the bitwise builders go directly to `s_commutative`. The comments on the remainder and bitwise builders already say that there is no floating form, but nothing in the builders enforces it.

The cause is that size is a poor proxy for type. `ll_sized` is declared to treat any size outside 1 to 4 bytes as an internal fault, so a large structure is already stopped there. A float is 4 bytes on this target, probably, and therefore falls inside the accepted range. A structure of 1 to 4 bytes does too. Both get an integer opcode that operates on bits which are not an integer, and nothing reports it until the generated program misbehaves.

Take a `ll_shift_left_assign` call whose left node has type `float_type`. Under the present lines `ll_node_size(left)` gives 4, `ll_sized` picks the 32 bit form, and the caller receives a normal-looking node. With the check in place, `s_has_sized_form` is false for that type, so the assertion fails with the text "ll_shift_left_assign: left has a sized form" and the compiler stops. For a 2 byte `int` destination the predicate is true, and the builder returns the 16 bit shift exactly as before.

The predicate I need already exists: `s_has_sized_form` is true for a scalar that is not floating. I put a small function, `s_require_sized_form`, next to it and call it first in each of the six builders. I use this predicate rather than `is_type_integer` because a pointer should also count as a scalar here. Whether a pointer destination makes sense for these operators is a question for the language rules, and I do not want to settle it in the choice of an opcode.

Falling back to a floating opcode is not an option, since these operations have none. Returning a null node would only move the failure into whichever caller uses the result. Placing the check inside `s_commutative` would cover the three bitwise builders with one line, but that function receives only the operation code to tell them apart, so its report could not name the builder without mapping that code back to a name. A check in each builder costs a line and gives a direct answer.

The assertion is the right mechanism because lllower.h provides it for this module's invariants, and the project's assertion stays on in every build. I choose `TRNDURN_ASSERT_AS` over `TRNDURN_ASSERT` because the macro expands inside the shared function, so `__LINE__` is the same for all six builders. The text passed in has to identify the builder instead. These assertions are meant for bugs in the compiler and never for bad source, so the translation actions must refuse something like `f %= 2` with an ordinary error before they call these builders. They probably do, but that still has to be checked before this goes in.

Enumerations and bit fields need no special case, because type.h says they reach the code builders as their integer types. `BT_DOUBLE` counts as floating through `is_type_float`, so it is refused along with `BT_FLOAT`. The comment inside `s_has_sized_form` says that the callers give the floating opcode to a floating or non-scalar destination. That is not true of the function that now calls it to refuse such a destination, so I reword it. The comments on the remainder, shift and bitwise builders also change to state the new rule.

A test should pin down both sides. Integer destinations of 1 to 4 bytes should still produce the same opcodes in all six builders, signed and unsigned for remainder, and the bitwise nodes should still carry `B_AND`, `B_OR` and `B_XOR` in `cop`. A `float_type` destination should end in the assertion for each builder, with that builder's name in the report. A 2 byte structure is worth one more case, because its size alone looks like a valid integer.

@@ -53,8 +53,17 @@
 
 // A scalar destination that is not floating takes the sized forms.
 bool s_has_sized_form(const type_t* destination) {
-  // A floating or non-scalar destination gets the floating opcode from the callers.
+  // Operations with a floating opcode give it to a floating or non-scalar destination; the others
+  // refuse such a destination through s_require_sized_form.
   return is_type_scalar(destination) && !is_type_float(destination);
+}
+
+// Remainder, the shifts and the bitwise assignments have no floating form to fall back on, and a
+// size alone does not tell the types apart: a 4 byte float would pass for a 32 bit integer, and a
+// small structure for an integer of its size. Either one in their builders is an internal fault.
+// The report names the builder, since the line printed with it is always the one below.
+void s_require_sized_form(const pcodell_t* destination, const char* report) {
+  TRNDURN_ASSERT_AS(s_has_sized_form(destination->type), report);
 }
 
 pcodell_t* s_compound(int32_t opcode, pcodell_t* left, pcodell_t* right, int32_t line,
@@ -140,31 +149,39 @@
 }
 
 pcodell_t* ll_mod_assign(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
-  // Remainder picks from the signed table by the destination's type; it has no floating form.
+  // Remainder picks from the signed table by the destination's type; it has no floating form, so
+  // a floating destination must not get as far as the table.
+  s_require_sized_form(left, "ll_mod_assign: left has a sized form");
   return s_compound(ll_sized_signed(REMAINDER_ASSIGNMENTS, left->type), left, right, line, file);
 }
 
 pcodell_t* ll_shift_left_assign(pcodell_t* left, pcodell_t* right, int32_t line,
                                 const char* file) {
-  // The shift form depends only on the destination's size.
+  // Once the destination is known to have a sized form, the shift form depends only on its size.
+  s_require_sized_form(left, "ll_shift_left_assign: left has a sized form");
   return s_compound(ll_sized(LEFT_SHIFT_ASSIGNMENTS, ll_node_size(left)), left, right, line, file);
 }
 
 pcodell_t* ll_shift_right_assign(pcodell_t* left, pcodell_t* right, int32_t line,
                                  const char* file) {
+  s_require_sized_form(left, "ll_shift_right_assign: left has a sized form");
   return s_compound(ll_sized(RIGHT_SHIFT_ASSIGNMENTS, ll_node_size(left)), left, right, line, file);
 }
 
 pcodell_t* ll_and_assign(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
-  // And, or and xor always take the sized commutative forms; they have no floating path.
+  // And, or and xor always take the sized commutative forms; they have no floating path, so each
+  // checks its destination here, where the report can name the builder.
+  s_require_sized_form(left, "ll_and_assign: left has a sized form");
   return s_commutative(B_AND, left, right, line, file);
 }
 
 pcodell_t* ll_or_assign(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
+  s_require_sized_form(left, "ll_or_assign: left has a sized form");
   return s_commutative(B_OR, left, right, line, file);
 }
 
 pcodell_t* ll_xor_assign(pcodell_t* left, pcodell_t* right, int32_t line, const char* file) {
+  s_require_sized_form(left, "ll_xor_assign: left has a sized form");
   return s_commutative(B_XOR, left, right, line, file);
 }
 
